When writing an entry to the history file fails partway, for example on a full disk, the part that did get written stays behind the last whole entry. Until a later run appends again, everyone who reads the history meets those leftover bytes and has to pass over them, although the run knew at once that its write had failed. A failed write should leave the history ending at a whole entry whenever the file still allows it. Entries already written whole must stay, and the problem reported must still be the original write failure.

The append writes the new sessions one entry at a time and syncs each one before it starts the next. The reason given in the code is a power cut: only the last entry may be torn, or readers could not tell from the end of the history where it stands. That order works for a crash, but the same loop does nothing about a write that fails while the run is still alive. The `IoError` goes straight to the handler at the end of `appendToHistory`, which fills in `result.problem`, and whatever part of the entry reached the file stays there.

That remainder is harmless to the next append, because `appendToHistory` cuts the file to `end.wholeSize()` before it writes anything. Until then, however, it is visible. Readers take no lock and count the bytes behind the last whole entry as passed over, so a sysop sees a torn tail for as long as no run appends. On a full disk it is worse, since the next run cuts the tail and may then tear its own first write in the same way. After a power cut nobody is left to clean up, but after a failed write the run still holds the open file and knows exactly where the entry began.

So I want the cut to happen at the point of failure. The loop knows the start of the current entry, which is `end.wholeSize() + at`, and its length, `size`. I catch the `IoError` around the write alone, cut the file back to that start, and rethrow. A bare `throw;` passes on the write's own error even though the cleanup may have handled a second one inside itself, so the handler that builds `result.problem` gets the same exception as today.

Take a started history with 3 whole entries, which is 16 + 3 × 144 = 448 bytes, and a run that appends two sessions. The first entry is written and synced, so the file is 592 bytes long. If the second write stores 100 bytes and then fails, the present loop leaves 692 bytes, of which the last 100 belong to no whole entry. With the cut the file ends at 592 bytes, directly behind the fourth entry. In both cases the reported problem is the failed write, and `result.entries` stays 0, because it is only set once the loop has finished.

A new history is the other case worth working through, because the header and the first entry go out in one write of 160 bytes. If that write stops after 50 bytes, the file today holds the header and 34 bytes of an entry. `end.wholeSize()` is 0 for a history that has not started, so the cut leaves an empty file. An empty file counts as a history that starts anew, so the next append writes the header together with its first entry, as it would for a file that was just created.

I considered allocating the space first with `File::reserve`, so that the writes could not run out of space. That would extend the file by the whole batch before the entries are there, and a power cut could then leave several unwritten entries behind the last whole one. It is exactly the state that syncing entry by entry is meant to prevent. It would also help only against a full disk and not against other write errors.

A failed sync needs a different answer from a failed write. At that point all bytes of the entry have been handed over, and the file reads as whole. Cutting it would do harm in a new history: the next run would find no last entry, start with its own sessions only, and the first session would be missing for good. I therefore leave the sync and the directory sync outside the new handler. For the same reason the cleanup looks at the file's length and cuts only when it lies strictly between the entry's start and its end. A write that fails before storing a byte needs no cut, and an entry whose bytes are all there stays.

The cleanup itself can fail, for example when the device is gone. That second `IoError` must not replace the first, since the write failure is what the sysop has to know about. I swallow it there, and the torn entry then remains for the next append to cut, as happens today. When the cut does succeed I sync it, so that a later power cut does not easily bring the torn bytes back.

Putting another try block inside the loop would nest it within the one that already spans `appendToHistory`, so I move the loop into a function of its own beside `entryBytes`, with its comment about power cuts. The order of write, sync and directory sync stays as it is. The comment at the existing truncate should also say where a torn entry can still come from.

Tests with a fault-injecting file should pin a few things down. A second entry that fails partway must leave the length at the end of the first one, with the write's message in `problem`. A partial first write to a new history must leave an empty file. A failing truncate after a failing write must still report the write. A failing sync must leave the whole entry in place. After a partial second write, a further append that works should hold each session once, because it finds its place from the last whole entry.

@@ -56,6 +56,46 @@
   return out;
 }
 
+// Cuts away what a failed write left of the `size` bytes that were to start
+// at `start`, so that readers need not pass over it until the next append.
+// When all of them are there, they stay. It is the failed write that gets
+// reported: when the cut fails too, the next append cuts the torn entry.
+void cutTornEntry(platform::File& file, std::uint64_t start, std::size_t size) {
+  try {
+    const std::uint64_t length = file.seek(0, platform::Whence::End);
+    if (length <= start || length >= start + size) return;
+    file.truncate(start);
+    file.sync();
+  } catch (const platform::IoError&) {
+    // The caller passes on the failure of the write.
+  }
+}
+
+// Writes `bytes`, as entryBytes made them, to the history at `path`, whose
+// end is `end` and which stands behind its last whole entry.
+void writeEntries(platform::FileSystem& fs, platform::File& file, const std::string& path, const HistoryEnd& end,
+                  const std::vector<unsigned char>& bytes) {
+  // Each entry is synced before the next is written: a power cut may tear
+  // a write that crosses a sector, and only the last entry may be torn, or
+  // readers could not tell from the end of the history where it stands.
+  // (The header goes with the first entry, both inside the first sector.)
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t size = at == 0 && !end.started ? record::kHistoryFileHeaderSize + record::kHistoryEntrySize
+                                                     : record::kHistoryEntrySize;
+    try {
+      file.write(reinterpret_cast<const char*>(bytes.data() + at), size);
+    } catch (const platform::IoError&) {
+      cutTornEntry(file, end.wholeSize() + at, size);
+      throw;
+    }
+    // An entry whose sync fails is whole in the file, and stays.
+    file.sync();
+    if (at == 0 && end.entries == 0) fs.syncDirectoryOf(path);
+    at += size;
+  }
+}
+
 }  // namespace
 
 HistoryAppended appendToHistory(platform::FileSystem& fs, platform::File& stats, const std::string& statsPath,
@@ -85,24 +125,12 @@
     }
     if (append.empty()) return result;
     const std::vector<unsigned char> bytes = entryBytes(append, target, !end.started);
-    // What lies behind the last whole entry (a torn last entry, or a
-    // creation's zeros) is cut away, so that nothing of it stays behind the
-    // entries written now.
+    // What lies behind the last whole entry (one torn by a power cut, or by
+    // a failed write that could not be cut back, or a creation's zeros) is
+    // cut away, so that nothing of it stays behind the entries written now.
     if (end.size > end.wholeSize()) file->truncate(end.wholeSize());
     file->seek(static_cast<std::int64_t>(end.wholeSize()), platform::Whence::Start);
-    // Each entry is synced before the next is written: a power cut may tear
-    // a write that crosses a sector, and only the last entry may be torn, or
-    // readers could not tell from the end of the history where it stands.
-    // (The header goes with the first entry, both inside the first sector.)
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-      const std::size_t size = at == 0 && !end.started ? record::kHistoryFileHeaderSize + record::kHistoryEntrySize
-                                                       : record::kHistoryEntrySize;
-      file->write(reinterpret_cast<const char*>(bytes.data() + at), size);
-      file->sync();
-      if (at == 0 && end.entries == 0) fs.syncDirectoryOf(target.path);
-      at += size;
-    }
+    writeEntries(fs, *file, target.path, end, bytes);
     result.entries = append.size();
   } catch (const platform::IoError& e) {
     result.problem = e.message(e.path().empty() ? target.path : e.path());
